The median filter checks in the pin tests also pass if the filter does nothing, because each expected median equals the last value written. Make the filtered pin, the unfiltered pin and the filtered port row tell the median from the last value, so a broken filter is noticed.

GetPinValue returns the median when a pin's history holds exactly three values, and pin.Value otherwise. The tests should separate these two paths, but their samples do not. After 1, 9, 2 the median is 2 and so is the last value. After 7 the window is 7, 2, 9, whose median is 7, again the last value. A pin that ignored HistoryLength would pass both checks, so the comment that the 7 shows the window moving on claims too much. The plain pin has the mirrored weakness: it expects 2 after 1, 9, 2, which a median would give as well.

The "filtered" port row is weaker still. It writes 5.0 twice to pin 7 after setting HistoryLength to 3. The history then probably holds only two samples, so the port reads pin.Value and no median is involved. Bit 7 would appear without any filter, although the comment credits the median.

I keep the existing samples and continue from them, because reordering them would give up checks that are still valid. On the filtered pin, 20 makes the window 20, 7, 2 and the expected reading 7, where an unfiltered pin gives 20. Then 30 makes it 30, 20, 7 and the reading 20, where an unfiltered pin gives 30 and a window that stopped moving at 20, 7, 2 gives 7. On the plain pin, a further 20 must read as 20, while the median of 20, 2, 9 would be 9.

In the port row I write 5.0, 5.0, 0.0 instead of two high samples. The median is 5.0, so the long stays 0x83; reading the last value would give 0x3. The third write belongs in the same row because the fake clock stands still during a change: the first write already moves pin 7 from low to high, so the expected stamp remains 0x80 whether or not the 0.0 stamps the pin again. The following "digital" row still expects bit 7 in 0x82, which now also depends on the median. This relies on the port's pattern being read through GetPinValue, which is very probably so, since the change count that guards the kept pattern is defined in terms of it.

@@ -45,18 +45,25 @@
 {
     TPin filtered;
     filtered.HistoryLength = 3;
-    // The window holds 1, 9, 2, whose median is 2. The last value is 2 as well, so it takes the 7
-    // below to show that the window moves on and drops the 1.
+    // The window holds 1, 9, 2, whose median is 2. The last value is 2 as well, and after the 7
+    // both are 7, so it takes the 20 and the 30 to tell the median from the last value.
     for (Extended v : {1.0L, 9.0L, 2.0L})
         SetPinValue(filtered, v);
     EXPECT_EQ(GetPinValue(filtered), 2.0L);
     SetPinValue(filtered, 7.0L); // 7, 2, 9
     EXPECT_EQ(GetPinValue(filtered), 7.0L);
+    SetPinValue(filtered, 20.0L); // 20, 7, 2
+    EXPECT_EQ(GetPinValue(filtered), 7.0L);
+    SetPinValue(filtered, 30.0L); // 30, 20, 7
+    EXPECT_EQ(GetPinValue(filtered), 20.0L);
 
     TPin plain;
     for (Extended v : {1.0L, 9.0L, 2.0L})
         SetPinValue(plain, v);
     EXPECT_EQ(GetPinValue(plain), 2.0L);
+    // Here a median, of 20, 2, 9, would be 9.
+    SetPinValue(plain, 20.0L);
+    EXPECT_EQ(GetPinValue(plain), 20.0L);
     // Without a history length the pin stores no samples at all, so an unfiltered pin does not
     // grow with each write.
     EXPECT_TRUE(plain.History.empty());
@@ -148,11 +155,11 @@
         {"a pin more", [&] { port.AddPin(QStringLiteral("Bit 20"), QStringLiteral("DI20"),
                                          0.0L, 5.0L, false); }, 0x3, 1u << 20},
         {"filtered", [&] {
-             // With a history of three, two samples of 5.0 outvote whatever the third is, so the
-             // median is high and bit 7 appears.
+             // With a history of three, two samples of 5.0 outvote the 0.0 after them, so the
+             // median is high and bit 7 appears although the last value is low.
              port.Pins[7]->HistoryLength = 3;
-             for (int k = 0; k < 2; ++k)
-                 SetPinValue(*port.Pins[7], 5.0L);
+             for (Extended v : {5.0L, 5.0L, 0.0L})
+                 SetPinValue(*port.Pins[7], v);
          }, 0x83, 0x80},
         {"digital", [&] { SetPinDigital(*port.Pins[0], false); }, 0x82, 0x1},
     };
